The data-definition tests promise that indexes read back as written, but they barely look at an index once it exists. They check the name and kind of one primary key and that another index is present. The key columns, their order and direction, uniqueness and the null rule are not compared, so an index stored with the wrong key could pass. Please have the tests compare these properties, both on the open connection and in the closed file. Also cover how indexes over two columns and the two null rules treat rows, and that refused index statements leave no index behind.

The opening comment says that the tables and indexes made by the statements "read back as written". For indexes, the checks fall short of that. The type-name test compares the name and the kind of the single logical index, which are "PrimaryKey" and kPrimaryKey. It does not ask which column the key covers. The transaction test asks only that FindIndex("Name") is not nullptr, and that holds for any index of that name, whatever its columns or flags are.

The information is available. A LogicalIndexDef gives the name, the kind and the number of its real index. The RealIndexDef behind it holds the key columns in key order, each with its ascending flag, and the unique, ignore-nulls and required bits. A key column is stored as a column number, so FindColumnByNumber is needed to get back to a name.

Take the statement that creates the unique index Number on tblDocs over (Number desc) with ignore null. The present check on that line is that Run returns 0. If the engine stored the key ascending, or lost the ignore-null bit, that line would still pass. An equality lookup works on an ascending key as well, so it does not settle the direction either.

I want one comparison that covers the whole index. Separate expectations for the columns, directions and flags would take five or six lines per index, and it would be easy to leave one out. A small function that turns an index into text solves this: the index above becomes "unique (Number desc) with ignore null". An expected value then looks like the tail of the statement that made it, and a failure prints both texts side by side. The alternative of comparing RealIndexDef objects is worse, because they also carry page numbers and entry counts that no statement dictates.

The function has to behave well when something is missing. An unknown name gives "no index", a logical index without its real index gives "no real index", and a key column without a definition appears as "?". Because these are ordinary strings, the same comparison can also state that an index is absent, and a broken definition fails the test without dereferencing a null pointer.

Primary keys need one decision. Jet probably stores a primary key with the unique and required bits set, but the statement does not spell them out and I have not checked how the engine writes them. So the text for a primary key is only "primary" and its columns, for example "primary (ID)". For the other kinds, the unique bit and both null rules appear in the text.

There are two places to read a definition from, and they can disagree. Connection::TableDefinition reports what the open connection knows, while Definition closes the connection and reads the file through the engine. A stale definition on the connection would escape a test that only reads the file, and an index that never reached the file would escape one that only asks the connection. The new table of index statements therefore compares both.

For checks in the middle of a test I use the open connection through a short fixture helper called Index. Definition would close and reopen connection_, which would pull the connection out from under the open rowset in the rowset test. With Index, the primary key K can be confirmed as "primary (K)" right after it is created, and the rowset then goes on to its next AddNew.

The table of statements covers what can vary: a plain key, a bracketed Cyrillic index name, a descending key, two columns with mixed directions, two columns in the reverse of their order in the table, and each null rule. One case combines unique with disallow null. The rows are inserted first, so each index is built over existing data. Those rows contain no nulls and no repeated pair of Code and Amount, so no case should be refused. I also compare the number of logical indexes with the number of cases plus one for the primary key, so that a surplus index would be noticed.

Definitions alone do not show that the keys work, so two more tests look at rows. With a unique index over (Doc, Item desc) and the rows (1, 1), (1, 2) and (2, 1), each column already repeats a value. A second (1, 2) must fail with kErrorDuplicateKey, while (2, 2) is accepted. An implementation that compared only the first column would refuse to build the index at all. Updating (2, 2) to (2, 1) must fail too, and the row must still be found under its old values.

The null rules get the same treatment. While a card has no Code, an index with disallow null is refused with kErrorRequired, the number that the refused-statement cases already expect. An index with ignore null is accepted over the same rows and takes a further null. Once the nulls are filled in, the disallow-null index can be built, and a new row without a Code is refused. I expect kErrorRequired there as well, because it is the number for a required field left empty. The key of the refused row is then used again, which shows that the row left nothing in the primary key.

Refusals of index statements deserve a direct check as well. The comment beside the refused unique index on tblDocs says that nothing changes, yet the lines after it do not look for a leftover definition. Expecting "no index" there backs the comment up. After the refused second index named Number, the first must still read "unique (Number desc) with ignore null", which also pins its creation. After the drop it must be gone, with PK still "primary (DocID)".

In the transaction test, the rollback should leave Kept without the index Name but with its primary key on K. At the end, the check in the file can be stricter: the text "(Name)" requires the index to exist, to cover that one column in ascending order and to be neither unique nor bound by a null rule. That includes everything the present comparison with nullptr demands, so it can take its place.

The refused-statement list gains two index cases that the byte comparison also covers. Using the name PrimaryKey again on T must give kErrorIndexExists, as a taken index name does on tblDocs. A key of (K, Missing) must give kErrorArgument, just as (Missing) alone does, which shows that the columns after the first are looked up too. The opening comment should also say what reading back an index now means, so that a later index option gets its place in the text form.

@@ -1,6 +1,7 @@
 // The data-definition statements through Connection::Run: the tables and
-// indexes they make read back as written, later statements and open rowsets
-// see the new schema, and refused statements leave the file as it was.
+// indexes they make read back as written (an index with its key columns, their
+// directions, its uniqueness and its null rule), later statements and open
+// rowsets see the new schema, and refused statements leave the file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,45 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An index written much as the statement that makes it: "unique (Code, Amount desc) with ignore
+// null", or "(Code)" for a plain one. One comparison then covers the key columns, their order and
+// direction, the uniqueness and the null rule. A primary key is "primary" and its columns: what
+// else it demands of a row comes with its kind and is not spelled out. "no index" when the table
+// has none of that name.
+std::string IndexText(const jet::TableDef& def, const std::string& name) {
+  const jet::LogicalIndexDef* logical = def.FindIndex(name);
+  if (logical == nullptr) {
+    return "no index";
+  }
+  const jet::RealIndexDef* real = def.FindRealIndex(logical->real_index);
+  if (real == nullptr) {
+    return "no real index";
+  }
+  const bool primary = logical->kind == jet::IndexKind::kPrimaryKey;
+  std::string text;
+  if (primary) {
+    text = "primary ";
+  } else if (real->unique()) {
+    text = "unique ";
+  }
+  text += "(";
+  for (std::size_t i = 0; i < real->columns.size(); ++i) {
+    const jet::IndexColumn& key = real->columns[i];
+    const jet::ColumnDef* column = def.FindColumnByNumber(key.column_number);
+    text += i == 0 ? "" : ", ";
+    text += column == nullptr ? std::string("?") : column->name;
+    text += key.ascending ? "" : " desc";
+  }
+  text += ")";
+  if (!primary && real->ignore_nulls()) {
+    text += " with ignore null";
+  }
+  if (!primary && real->required()) {
+    text += " with disallow null";
+  }
+  return text;
 }
 
 // Gives each test its own new database file with connection_ already open on it. The helpers go
@@ -94,6 +134,12 @@
     db->reset();
     connection_.Open(ConnectionText(file_), "", "");
     return def;
+  }
+
+  // The index as the open connection reports it. Unlike Definition this closes nothing, so it can
+  // be asked while a rowset or a transaction is open.
+  std::string Index(const std::string& table, const std::string& name) {
+    return IndexText(connection_.TableDefinition(table), name);
   }
 
   // Members are destroyed in reverse order, so connection_ goes before the directory that holds
@@ -178,6 +224,7 @@
   ASSERT_EQ(def.logical_indexes.size(), 1u);
   EXPECT_EQ(def.logical_indexes[0].name, "PrimaryKey");
   EXPECT_EQ(def.logical_indexes[0].kind, jet::IndexKind::kPrimaryKey);
+  EXPECT_EQ(IndexText(def, "PrimaryKey"), "primary (ID)");
 }
 
 // Follows one table from creation to removal. The steps depend on each other: the rows left by one
@@ -191,6 +238,7 @@
   EXPECT_EQ(Run("insert into tblDocs (DocID, Number) values (2, 'А-1')"), 1);
   // Two rows hold one number: a unique index over it is refused, and nothing changes.
   EXPECT_EQ(Failing("create unique index Number on tblDocs (Number)"), kErrorDuplicateKey);
+  EXPECT_EQ(Index("tblDocs", "Number"), "no index");
   // Removes the clash between rows 1 and 2, so the same unique index can now be built.
   EXPECT_EQ(Run("update tblDocs set Number = 'Б-2' where DocID = 2"), 1);
   EXPECT_EQ(Run("create unique index Number on tblDocs (Number desc) with ignore null"), 0);
@@ -203,7 +251,12 @@
   // The name alone is the conflict: the new index would cover another column and would not be
   // unique.
   EXPECT_EQ(Failing("create index Number on tblDocs (DocID)"), kErrorIndexExists);
+  // The first index of the name is still the one that its own statement made.
+  EXPECT_EQ(Index("tblDocs", "Number"), "unique (Number desc) with ignore null");
   EXPECT_EQ(Run("drop index Number on tblDocs"), 0);
+  // The drop takes the named index alone.
+  EXPECT_EQ(Index("tblDocs", "Number"), "no index");
+  EXPECT_EQ(Index("tblDocs", "PK"), "primary (DocID)");
   EXPECT_EQ(Failing("drop index Number on tblDocs"), kErrorIndexNotFound);
   // With the index gone, the number already held by row 1 is accepted again.
   EXPECT_EQ(Run("insert into tblDocs (DocID, Number) values (4, 'А-1')"), 1);
@@ -216,6 +269,92 @@
   auto db = jet::Database::Open(file_.string());
   ASSERT_TRUE(db.ok());
   EXPECT_TRUE((*db)->TableNames().empty());
+}
+
+// Makes one index for each case over rows that are already there, then compares the definitions
+// twice: as the open connection reports them and as the engine reads them from the closed file.
+TEST_F(DdlTest, IndexesReadBackWithTheirKeysDirectionsAndNullRules) {
+  Run("create table Goods (ID long primary key, Code text(20), Amount long)");
+  // No nulls and no repeated pair of Code and Amount, so that no case below is refused.
+  Run("insert into Goods (ID, Code, Amount) values (1, 'А', 10)");
+  Run("insert into Goods (ID, Code, Amount) values (2, 'А', 20)");
+  Run("insert into Goods (ID, Code, Amount) values (3, 'Б', 10)");
+  struct Case {
+    const char* sql;
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"create index Plain on Goods (Amount)", "Plain", "(Amount)"},
+      {"create index [По коду] on Goods (Code)", "По коду", "(Code)"},
+      {"create index Falling on Goods (Code desc)", "Falling", "(Code desc)"},
+      {"create unique index Pair on Goods (Code, Amount desc)", "Pair",
+       "unique (Code, Amount desc)"},
+      // The key keeps the order of the statement, not that of the table's columns.
+      {"create index Turned on Goods (Amount, Code)", "Turned", "(Amount, Code)"},
+      {"create index Sparse on Goods (Amount) with ignore null", "Sparse",
+       "(Amount) with ignore null"},
+      {"create unique index Filled on Goods (Amount, Code desc) with disallow null", "Filled",
+       "unique (Amount, Code desc) with disallow null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.sql), 0) << c.sql;
+  }
+  const jet::TableDef live = connection_.TableDefinition("Goods");
+  const jet::TableDef stored = Definition("Goods");
+  for (const jet::TableDef* def : {&live, &stored}) {
+    SCOPED_TRACE(def == &live ? "on the open connection" : "in the closed file");
+    // The cases' indexes and the primary key, and no other.
+    EXPECT_EQ(def->logical_indexes.size(), cases.size() + 1);
+    EXPECT_EQ(IndexText(*def, "PrimaryKey"), "primary (ID)");
+    for (const Case& c : cases) {
+      EXPECT_EQ(IndexText(*def, c.name), c.text) << c.sql;
+    }
+  }
+}
+
+// Each column repeats its values from the start; only the two together tell the rows apart.
+TEST_F(DdlTest, AUniqueIndexOverTwoColumnsComparesThemTogether) {
+  Run("create table Parts (Doc long, Item long)");
+  Run("insert into Parts (Doc, Item) values (1, 1)");
+  Run("insert into Parts (Doc, Item) values (1, 2)");
+  Run("insert into Parts (Doc, Item) values (2, 1)");
+  EXPECT_EQ(Run("create unique index Place on Parts (Doc, Item desc)"), 0);
+  EXPECT_EQ(Failing("insert into Parts (Doc, Item) values (1, 2)"), kErrorDuplicateKey);
+  EXPECT_EQ(Run("insert into Parts (Doc, Item) values (2, 2)"), 1);
+  // An update can run into a taken pair too; the row then keeps the values it had.
+  EXPECT_EQ(Failing("update Parts set Item = 1 where Doc = 2 and Item = 2"), kErrorDuplicateKey);
+  EXPECT_EQ(Rows("select Doc from Parts where Doc = 2 and Item = 2").size(), 1u);
+  EXPECT_EQ(Run("drop index Place on Parts"), 0);
+  EXPECT_EQ(Run("update Parts set Item = 1 where Doc = 2 and Item = 2"), 1);
+  // Now (2, 1) is there twice: the unique index cannot come back, a plain one can.
+  EXPECT_EQ(Failing("create unique index Place on Parts (Doc, Item)"), kErrorDuplicateKey);
+  EXPECT_EQ(Index("Parts", "Place"), "no index");
+  EXPECT_EQ(Run("create index Place on Parts (Doc, Item)"), 0);
+  EXPECT_EQ(Index("Parts", "Place"), "(Doc, Item)");
+}
+
+// The null rule of an index holds for the rows it is built over and for those saved later.
+TEST_F(DdlTest, TheNullRuleOfAnIndexDecidesWhichRowsItTakes) {
+  Run("create table Cards (K long primary key, Code text(20))");
+  Run("insert into Cards (K, Code) values (1, 'А')");
+  Run("insert into Cards (K, Code) values (2, null)");
+  EXPECT_EQ(Failing("create index Filled on Cards (Code) with disallow null"), kErrorRequired);
+  EXPECT_EQ(Index("Cards", "Filled"), "no index");
+  // The same null is no obstacle to an index that ignores nulls, nor is one more.
+  EXPECT_EQ(Run("create index Sparse on Cards (Code) with ignore null"), 0);
+  EXPECT_EQ(Run("insert into Cards (K, Code) values (3, null)"), 1);
+  EXPECT_EQ(Rows("select K from Cards where Code = 'А'").size(), 1u);
+  EXPECT_EQ(Rows("select K from Cards").size(), 3u);
+  // With the nulls filled in, the index that refuses them can be built.
+  EXPECT_EQ(Run("update Cards set Code = 'Б' where K = 2"), 1);
+  EXPECT_EQ(Run("update Cards set Code = 'В' where K = 3"), 1);
+  EXPECT_EQ(Run("create index Filled on Cards (Code) with disallow null"), 0);
+  EXPECT_EQ(Failing("insert into Cards (K, Code) values (4, null)"), kErrorRequired);
+  // Key 4 is still free, and a repeated Code is welcome: the index is not unique.
+  EXPECT_EQ(Run("insert into Cards (K, Code) values (4, 'А')"), 1);
+  EXPECT_EQ(Run("drop index Filled on Cards"), 0);
+  EXPECT_EQ(Run("insert into Cards (K, Code) values (5, null)"), 1);
 }
 
 TEST_F(DdlTest, AnOpenRowsetSeesTheNewIndexAndFailsOnceItsTableWent) {
@@ -231,6 +370,7 @@
   rowset.SetCollect("K", FieldValue(jet::Value::Long(2)));
   rowset.Update();
   Run("create unique index K on T (K) with primary");
+  EXPECT_EQ(Index("T", "K"), "primary (K)");
   rowset.AddNew();
   rowset.SetCollect("K", FieldValue(jet::Value::Long(2)));
   try {
@@ -274,6 +414,9 @@
   connection_.RollbackTrans();
   EXPECT_EQ(Failing("select * from Gone"), kErrorTableNotFound);
   EXPECT_EQ(Rows("select Name from Kept").size(), 1u);
+  // Kept is back with the index it had before the transaction and without the one made in it.
+  EXPECT_EQ(Index("Kept", "PrimaryKey"), "primary (K)");
+  EXPECT_EQ(Index("Kept", "Name"), "no index");
   // The unique index went with the rollback: a second 'один' is taken.
   EXPECT_EQ(Run("insert into Kept (K, Name) values (2, 'один')"), 1);
   connection_.BeginTrans();
@@ -287,7 +430,8 @@
   EXPECT_EQ((*db)->TableNames(), std::vector<std::string>{"Kept"});
   auto kept = (*db)->OpenTable("Kept");
   ASSERT_TRUE(kept.ok());
-  EXPECT_NE(kept->def().FindIndex("Name"), nullptr);
+  // The committed index, and not the unique one that was rolled back.
+  EXPECT_EQ(IndexText(kept->def(), "Name"), "(Name)");
   // Counts the row from before the rolled back transaction and the one added after it.
   EXPECT_EQ(kept->def().row_count, 2u);
 }
@@ -319,6 +463,8 @@
       {"create index I on T (Name) with primary", kErrorDefinitionRefused},
       {"create index I on T (Name) with disallow null", kErrorRequired},
       {"create index I on T (Missing)", kErrorArgument},
+      {"create index I on T (K, Missing)", kErrorArgument},
+      {"create index PrimaryKey on T (Name)", kErrorIndexExists},
       {"create index I on Missing (K)", kErrorTableNotFound},
       {"create index I on T (K) with", kErrorSqlSyntax},
       {"drop index PrimaryKey", kErrorSqlSyntax},
